The code page tests for file names use é, ö and ü as their accented letters, and in Windows-1252 each of these has the same number as its Unicode code point. A conversion that simply treated bytes as Latin-1 would therefore pass. Please cover a name with the euro sign, which does not have that property, in folder searches and in the calls that open, create, copy, move and delete files, under both code pages. The expected spellings for each code page should also stand together with the case, so that the tests do not branch on the code page.

The parameter table holds two code pages, and for each one it gives the bytes of "Café" and the name that a search should report for the file with two Chinese characters. Under Windows-1252 those are "Caf\xE9" and "??.txt"; under UTF-8 they are the UTF-8 bytes themselves. Two other names, "Köpie.txt" and "Müller", are not in the table. The tests that use them compare the code page with 1252 and pick the spelling on the spot.

The weakness lies in the choice of letters. In Windows-1252 é is E9, ö is F6 and ü is FC, and their Unicode code points are U+00E9, U+00F6 and U+00FC. A conversion that took each byte as a code point of the same number, which is Latin-1, would turn all three into the right UTF-8. The Chinese characters do not expose it either, because both code pages lack them and a question mark is the natural result in both.

Windows-1252 and Latin-1 differ in the range 80 to 9F, and the euro sign is the most familiar character there. Its byte is 80 and its code point is U+20AC, which is E2 82 AC in UTF-8. A Latin-1 reading of byte 80 gives U+0080 instead, which is C2 80 in UTF-8, so a file call would look for a different name on disk. A file called "5€.txt" therefore separates the two conversions.

CodePage.h says that Windows-1252 has one table in which every byte has a character, and that only five holes in 80 to 9F stand for C1 controls. Byte 80 is not one of the holes in that code page, so the expected spelling "5\x80.txt" follows from the declared behaviour. Under UTF-8 the header says that the bytes pass as they are, so the expected spelling there is the name on disk.

I could have added another comparison with 1252 wherever the new name is used. That would mean one more conditional in every test that touches it, and the table would say even less about what a case expects. Since the table already exists to hold the byte strings of each case, I put the spellings of "Köpie.txt", "Müller" and "5€.txt" there and let the tests read them. The comment above the table can then explain in one place why the euro sign matters.

Another option is to compute the expected spelling with `utf8ToAnsi`. I reject it because the file calls probably go through the same conversion, and a fault in it would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test.

SetUp gets the new file with the content "price", next to "plain.txt" and the picture. This changes what the existing searches see, so their expectations have to grow with it. The "*.txt" search now has three names to report. Both sides of that comparison are sorted, so it is enough to add the name to the expected list.

The search for "??.txt" needs more care. At present it expects exactly the picture, but "5€" is also two characters, so the new file belongs in the result as well. That is useful, because under UTF-8 the two wildcards now have to cover six bytes in one name and four in the other. As the order in which a folder gives its names is not promised, I sort the result before comparing. The digit 5 is 35 in hexadecimal, which comes before both the question mark, 3F, and the byte E5, so the expected order is price and then picture under either code page.

Two narrower patterns complete the search. "5?.txt" must find only the price, because neither the picture nor "plain.txt" starts with 5. The full name without a wildcard must find it too, and that sends the euro sign into the search as part of the pattern and not only out of it as part of a result.

To take one input through in detail: under Windows-1252 the search for "Caf\xE9\\??.txt" is now expected to give "??.txt" alone. With the new file it is expected to give "5\x80.txt" and "??.txt". Under UTF-8 the same search gives "5\xE2\x82\xAC.txt" and the picture's six bytes followed by ".txt". A layer that lost the euro sign on the way back would report something like "5?.txt" in the first case, and the comparison would fail.

The file calls by handle deserve a test of their own, since CreateFileA takes a name across the same boundary. Opening the price must yield the five bytes of "price", and GetFileAttributesExA must report the size 5. Creating "25€.txt" must put a file on disk whose UTF-8 name can be read back through the test folder's own `read`, which does not use the layer's A calls. Asking for CREATE_NEW on the price must fail, because that name is already taken.

For the calls by name, a copy onto the price with the flag that forbids overwriting must fail and leave the content alone. With a Latin-1 conversion that copy would succeed and create a second, oddly named file, so the refusal itself is informative. Moving the price to "15€.txt" and then deleting it checks the name as a source, as a destination and as the thing removed, and the disk is inspected by UTF-8 name after each step.

I keep the expectations to what the interface states. I do not check the exact attribute bits of an ordinary file, because the layer might report either the archive or the normal attribute. I also do not try to open the picture under the name "??.txt", since the question marks have lost the characters and nothing in the headers says what should happen then.

The checks that exist today stay as strict as they are. The copy to "Köpie.txt" still has to arrive on disk in UTF-8, and the Windows directory still has to contain "Müller" as a whole path component in the code page's bytes. Only the source of those two spellings changes, from a conditional inside the test to the case it runs under, and the values are the same for 1252 and for 65001.

@@ -22,13 +22,20 @@
     UINT codePage;
     std::string cafe;     // "Café" in the code page
     std::string picture;  // "图形.txt" as FindFirstFileA gives it
+    std::string copy;     // "Köpie.txt" in the code page
+    std::string muller;   // "Müller" in the code page
+    std::string price;    // "5€.txt" in the code page
 };
 
-// Windows-1252 has é as the single byte E9 but has neither Chinese character, so each becomes one
-// question mark, whatever its three UTF-8 bytes. UTF-8 passes both names through unchanged.
+// Windows-1252 has é, ö and ü as the single bytes E9, F6 and FC, the numbers of their Unicode code
+// points, so a conversion that took the bytes for Latin-1 would get them right as well. The euro
+// sign tells the two apart: its byte is 80 and its code point U+20AC. The code page has neither
+// Chinese character, so each becomes one question mark, whatever its three UTF-8 bytes. UTF-8
+// passes all the names through unchanged.
 const CodePageCase kCodePages[] = {
-    {"Windows1252", 1252, "Caf\xE9", "??.txt"},
-    {"Utf8", 65001, "Caf\xC3\xA9", "\xE5\x9B\xBE\xE5\xBD\xA2.txt"},
+    {"Windows1252", 1252, "Caf\xE9", "??.txt", "K\xF6pie.txt", "M\xFCller", "5\x80.txt"},
+    {"Utf8", 65001, "Caf\xC3\xA9", "\xE5\x9B\xBE\xE5\xBD\xA2.txt", "K\xC3\xB6pie.txt",
+     "M\xC3\xBCller", "5\xE2\x82\xAC.txt"},
 };
 
 class FileNameCodePageTest : public vorn::test::ShellTest,
@@ -40,6 +47,7 @@
         vorn::kernel::setActiveCodePage(GetParam().codePage);
         fs::create_directories(dir.path() / "Caf\xC3\xA9");
         dir.write("Caf\xC3\xA9/plain.txt", "plain");
+        dir.write("Caf\xC3\xA9/5\xE2\x82\xAC.txt", "price");
         dir.write("Caf\xC3\xA9/\xE5\x9B\xBE\xE5\xBD\xA2.txt", "picture");
     }
 
@@ -63,8 +71,7 @@
     EXPECT_EQ(GetFileAttributesA(cafe.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // The letter ö is two bytes in UTF-8 and the single byte F6 in Windows-1252. Either spelling
     // must end up as the same name on disk.
-    std::string copy = cafe + "\\K\xC3\xB6pie.txt";
-    if (GetParam().codePage == 1252) copy = cafe + "\\K\xF6pie.txt";
+    std::string copy = cafe + "\\" + GetParam().copy;
     ASSERT_TRUE(CopyFileA((cafe + "\\plain.txt").c_str(), copy.c_str(), TRUE));
     EXPECT_EQ(dir.read("Caf\xC3\xA9/K\xC3\xB6pie.txt"), "plain") << "Köpie in UTF-8 on disk";
     std::string moved = cafe + "\\moved.txt";
@@ -77,7 +84,7 @@
     const CodePageCase& c = GetParam();
     EXPECT_EQ(found("C*"), (std::vector<std::string>{c.cafe}));
     std::vector<std::string> texts = found(c.cafe + "\\*.txt");
-    std::vector<std::string> expected{c.picture, "plain.txt"};
+    std::vector<std::string> expected{c.price, c.picture, "plain.txt"};
     std::sort(texts.begin(), texts.end());
     // The expected names need sorting as well: a question mark comes before the p of "plain.txt",
     // while the byte E5 comes after it.
@@ -86,8 +93,14 @@
     // ? stands for one character, whatever bytes it takes.
     EXPECT_EQ(found("Caf?"), (std::vector<std::string>{c.cafe}));
     // Two characters are wanted before the dot, so "plain.txt" with its five stays out. Under
-    // UTF-8 the two wildcards cover six bytes.
-    EXPECT_EQ(found(c.cafe + "\\??.txt"), (std::vector<std::string>{c.picture}));
+    // UTF-8 the two wildcards cover six bytes of the picture's name and four of the price's. The
+    // digit 5 sorts before the question mark and before the byte E5.
+    std::vector<std::string> twoCharacters = found(c.cafe + "\\??.txt");
+    std::sort(twoCharacters.begin(), twoCharacters.end());
+    EXPECT_EQ(twoCharacters, (std::vector<std::string>{c.price, c.picture}));
+    // The euro sign is matched by a wildcard, and also when the pattern itself holds it.
+    EXPECT_EQ(found(c.cafe + "\\5?.txt"), (std::vector<std::string>{c.price}));
+    EXPECT_EQ(found(c.cafe + "\\" + c.price), (std::vector<std::string>{c.price}));
 }
 
 TEST_P(FileNameCodePageTest, TheShellGivesNamesAndArgumentsAcrossTheBoundary) {
@@ -117,7 +130,7 @@
     char buffer[MAX_PATH];
     UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
     ASSERT_GT(length, 0u);
-    std::string muller = GetParam().codePage == 1252 ? "M\xFCller" : "M\xC3\xBCller";
+    const std::string& muller = GetParam().muller;
     // Only the tail is looked for, because the folder in front differs from run to run. The
     // leading backslash makes sure the name is a whole path component.
     EXPECT_NE(std::string(buffer).find("\\" + muller + "\\vornbar\\Windows"), std::string::npos)
@@ -129,6 +142,52 @@
     EXPECT_EQ(GetFileAttributesA(buffer), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_P(FileNameCodePageTest, AFileOpensByItsNameInTheCodePage) {
+    const CodePageCase& c = GetParam();
+    const std::string price = c.cafe + "\\" + c.price;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExA(price.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 5u) << "the five letters of its text";
+
+    HANDLE file = CreateFileA(price.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char bytes[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), "price");
+    EXPECT_TRUE(CloseHandle(file));
+
+    // The name is taken, so it cannot be made new. "25€.txt" is free.
+    EXPECT_EQ(CreateFileA(price.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    const std::string made = c.cafe + "\\2" + c.price;
+    file = CreateFileA(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "new", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(dir.read("Caf\xC3\xA9/25\xE2\x82\xAC.txt"), "new") << "25€ in UTF-8 on disk";
+}
+
+TEST_P(FileNameCodePageTest, ANameOutsideLatin1IsCopiedOntoMovedAndDeleted) {
+    const CodePageCase& c = GetParam();
+    const std::string price = c.cafe + "\\" + c.price;
+    // TRUE forbids overwriting. A name converted wrongly would be free, and the copy would succeed.
+    EXPECT_FALSE(CopyFileA((c.cafe + "\\plain.txt").c_str(), price.c_str(), TRUE));
+    EXPECT_EQ(dir.read("Caf\xC3\xA9/5\xE2\x82\xAC.txt"), "price");
+
+    const std::string moved = c.cafe + "\\1" + c.price;
+    ASSERT_TRUE(MoveFileExA(price.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(GetFileAttributesA(price.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(dir.exists("Caf\xC3\xA9/5\xE2\x82\xAC.txt"));
+    EXPECT_EQ(dir.read("Caf\xC3\xA9/15\xE2\x82\xAC.txt"), "price") << "15€ in UTF-8 on disk";
+    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_FALSE(dir.exists("Caf\xC3\xA9/15\xE2\x82\xAC.txt"));
+}
+
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores, hence "Utf8" without a hyphen.
 INSTANTIATE_TEST_SUITE_P(CodePages, FileNameCodePageTest, ::testing::ValuesIn(kCodePages),
